A client's handling of a full SD card is hard to exercise on the simulator. The simulated card refuses writes once its files hold 64 MiB, but it still reports more than 7 GiB free at that point.

Let the environment variable ZVR_SD_KILOBYTES choose a smaller card, as a whole number of kilobytes from 1 to 65536. Such a card should accept exactly that much data, and its reported free space should run down to 0 as it fills. Any other value should be refused with std::invalid_argument when the device is made. Without the variable, the card must behave as it does today.

The card works with two unrelated figures. `free()` returns `capacity - used()`, where `capacity` is 8 GiB, while `write()` compares `used() + data.size()` with `memory`, which is 64 MiB. That is sensible for a simulator, because the device looks like a normal card without taking gigabytes of host memory. It also means that the reported free space says nothing about when a write will fail.

The cost falls on anyone testing a client against a full card. `lastCounted()` reads its count with `u8()`, so a write request probably carries at most 255 bytes. At that size, 263172 writes succeed and store 67108860 bytes, and the next one returns `Status::core`. At that moment SD_GET_CAPACITY still answers 8323072 kilobytes. A client that checks the free space before it writes therefore never sees the condition that it is meant to handle.

I do not want to change the default figures. Lowering `capacity` to `memory` would make the two agree, but it would change the answer of SD_GET_CAPACITY for everyone, and the comment there gives 8388608 as the example. Existing tests or clients may rely on that number. The small card therefore has to be something that is asked for, and the usual card has to stay the default.

The next question is where the request comes from. `addSdCard` takes only a `Device&`, and `Device` and its `Model` have no field for the size of a card. Adding one would spread a small option over several headers. A new command would be worse, because it would extend the wire protocol with something that real devices do not have. An environment variable needs nothing outside this module, and a test script can set it before it starts the simulator. I call it ZVR_SD_KILOBYTES, so that the unit is in the name and matches the unit of the SD_GET_CAPACITY reply.

Inside the module I put both figures into a small struct, `CardSize`, with one member for the reported size and one for the writable size. Its defaults are the present constants, so a default `CardSize` describes today's card. For a chosen size both members get the same number of bytes, which is the point of the feature. A single number in `Card` would not be enough, since the usual card needs two different ones.

The upper bound for the option is 65536 kilobytes, which is `memory / kilobyte`. A larger value could only work as the usual card does, with writes refused long before the reported space is used up, and that is the mismatch that the option is there to avoid. The lower bound is 1. An open card of 0 kilobytes would report the same 0 as a closed one, so it would be a confusing thing to offer.

A bad value should fail loudly. If a mistyped number fell back to the usual card, a test of the full card would run against 8 GiB and miss its purpose without saying so. I throw `std::invalid_argument`, as `Peers::add`, `Signals::set` and `Tracks::set` are documented to do for malformed text, and the message contains the name of the variable, the accepted range and the rejected text. Whether the simulator's main function turns that exception into a tidy message still has to be checked.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign, it reports overflow through its error code, and it returns where it stopped, so "64k" is refused because the parse ends before the text does. An empty value is refused too, since it contains no digits. `std::stoul` would skip leading blanks and accept a minus sign, so it would need extra checks to be as strict.

The variable is read when `addSdCard` builds the card, once for each device, and the result is stored in the card. Every device made while the variable has a given value gets a card of that size, and a later change of the environment does not affect a card that already exists. This also rules out a limit that moves below the bytes already stored. `used()` therefore never exceeds the writable size, which is never larger than the reported one, and the subtraction in `free()` cannot wrap around.

Take ZVR_SD_KILOBYTES=1 as an example. Today the variable has no effect: the empty open card reports 8388608, and five writes of 255 bytes all succeed. With the option the empty card reports 1. Four writes of 255 bytes bring it to 1020 bytes, and the fifth is refused with `Status::core` because 1275 is more than 1024. A write of 4 bytes still succeeds, because the comparison is strict and a card filled exactly to its size is allowed.

The same example shows an effect of rounding that hardly matters at 8 GiB. The reply divides by `kilobyte` in integer arithmetic, so the 1-kilobyte card reports 0 after its first byte, although 1023 bytes are still free. I leave the arithmetic alone, because the reply has only whole kilobytes to offer, but I state the rounding in the comment. The comment in `write()` should also say that data which do not fit are refused as a whole, since a small card makes that case easy to reach.

Tests should pin down the default first: with the variable unset, an empty open card answers 8388608. With a value of 1, they should check the reported 1, the refused fifth write of 255 bytes, the accepted write of the last 4 bytes and the final answer of 0. For the parser, 65536 is accepted, while 0, 65537, "64k", "-1" and an empty value each throw `std::invalid_argument`. Such tests should restore the environment afterwards, so that devices made later in the same process get the usual card again.

@@ -1,7 +1,16 @@
 // The SD card: files in memory, one of them open at a time.
+//
+// The environment variable ZVR_SD_KILOBYTES gives the devices a smaller card, which a client can
+// fill with few requests: a whole number of kilobytes from 1 to 65536.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/modules.h"
 
@@ -10,16 +19,48 @@
 namespace {
 
 constexpr std::size_t kilobyte = 1024;
-// free() subtracts the bytes of all stored files from this figure, while writes are limited by
-// memory.
+// The usual card reports more free space than a client can use: free() subtracts the bytes of all
+// stored files from capacity, while writes are limited by memory.
 constexpr std::size_t capacity = std::size_t{8} * kilobyte * kilobyte * kilobyte;
 constexpr std::size_t memory = 64 * kilobyte * kilobyte;  // what a test may fill of it
+
+constexpr const char* sizeVariable = "ZVR_SD_KILOBYTES";
+
+// The size of a card in bytes; at the start that of the usual one.
+struct CardSize {
+    std::size_t reported = capacity;  // the free space while there are no files
+    std::size_t writable = memory;    // what all files together may hold
+};
+
+// Reads a number of kilobytes. A card of a chosen size reports exactly what can be written, so it
+// must fit into memory. Throws std::invalid_argument.
+CardSize parseSize(std::string_view text) {
+    constexpr std::size_t most = memory / kilobyte;
+    const char* const end = text.data() + text.size();
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    // Example: "64k" is refused, because the number ends before the text does.
+    if (error != std::errc{} || stop != end || kilobytes == 0 || kilobytes > most) {
+        throw std::invalid_argument(std::string(sizeVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not '" + std::string(text) + "'");
+    }
+    const std::size_t bytes = kilobytes * kilobyte;
+    return {bytes, bytes};
+}
+
+// The size that the environment asks for, or the usual one.
+CardSize chosenSize() {
+    const char* const text = std::getenv(sizeVariable);
+    return text == nullptr ? CardSize{} : parseSize(text);
+}
 
 // The mode byte of an open request. Values above appendMode are refused.
 enum Mode : std::uint8_t { readMode = 0, writeMode = 1, appendMode = 2 };
 
 class Card {
 public:
+    explicit Card(const CardSize& size) : size_(size) {}
+
     bool isOpen() const { return open_; }
     // Opening or closing the card forgets the open file but keeps all files and their contents.
     void setOpen(bool open) {
@@ -44,8 +85,9 @@
 
     Status write(ByteView data) {
         if (file_ == nullptr || mode_ == readMode) return Status::notEnabled;
-        // The limit counts all files together.
-        if (used() + data.size() > memory) return Status::core;
+        // The limit counts all files together. Data that do not fit are refused as a whole, and the
+        // file stays as it was.
+        if (used() + data.size() > size_.writable) return Status::core;
         file_->insert(file_->end(), data.begin(), data.end());
         return Status::ok;
     }
@@ -66,7 +108,8 @@
         return Status::ok;
     }
 
-    std::size_t free() const { return capacity - used(); }
+    // Never below 0, because the writable size is at most the reported one.
+    std::size_t free() const { return size_.reported - used(); }
 
 private:
     // Computed again on every call by summing all files.
@@ -76,6 +119,7 @@
         return bytes;
     }
 
+    const CardSize size_;
     bool open_ = false;
     std::map<std::string, Bytes> files_;
     Bytes* file_ = nullptr;  // the open one
@@ -105,7 +149,8 @@
 }  // namespace
 
 void addSdCard(Device& device) {
-    const auto card = std::make_shared<Card>();
+    // The environment is read here only, so the size of a card never changes.
+    const auto card = std::make_shared<Card>(chosenSize());
     device.on(SD_OPEN, [card](Request) {
         // Opening an open card is refused.
         if (card->isOpen()) return reply(Status::notEnabled);
@@ -118,8 +163,8 @@
         return reply(Status::ok);
     });
     device.on(SD_GET_CAPACITY, [card](Request) {
-        // Free space in kilobytes, or 0 while the card is closed. Example: 8 GiB free gives
-        // 8388608.
+        // Free space in whole kilobytes, rounded down, or 0 while the card is closed. Examples:
+        // 8 GiB free gives 8388608, and 1023 bytes free give 0.
         return reply(static_cast<std::uint32_t>(card->isOpen() ? card->free() / kilobyte : 0));
     });
     addFiles(device, card);
